Byte register accesses work only inside the mapped aperture, whereas 32-bit accesses also reach the registers beyond it. Make byte reads and writes work beyond the aperture too, leaving the other bytes of the register at the values they held, so callers need not know the mapped size.

`rreg_byte` and `wreg_byte` add the offset to `rdev->rmmio` and access that address without looking at `rmmio_size`. The existing comment says there is no index-pair fallback and makes the caller responsible for staying inside the mapping. With 0x20000 bytes mapped, `rreg_byte` at 0x20001 therefore reads one byte past the start of unmapped space instead of the register there. `direct` already makes the needed decision, and `r100_mm_rreg_slow` and `r100_mm_wreg_slow` already provide the 32-bit path through the index pair.

I build the byte fallback on those two functions. A byte-wide access to the `MM_DATA` register might also work, but nothing here establishes that the hardware accepts one, so I use whole 32-bit accesses at the offset rounded down to a multiple of 4. If the register at 0x20000 holds 0x11223344, a read at 0x20001 uses a shift of 8 and returns 0x33. Writing 0xAB to the same offset reads the register, replaces that byte and writes back 0x1122AB44.

The write needs care, because an interrupt handler that changes the same register between the read and the write-back would have its change overwritten. I hold an `irq_guard` across both steps. The slow accessors probably take their own guard as well, which is harmless because each guard restores the state it found. The remaining cost is that the neighbouring bytes really are read and rewritten, so a register with read side effects or write-one-to-clear bits is unsuitable for a byte write beyond the aperture. The new comment says so.

Offsets for which `direct` is true keep their single `readb` or `writeb`. That matters to the legacy TV code, which writes the `CLOCK_CNTL_INDEX` byte and polls a PLL lock byte. A test should cover the last mapped byte, all four byte positions of a register beyond the aperture, and the preservation of the other three bytes after a write.

@@ -23,6 +23,12 @@
 bool direct(const vazodu_device* rdev, uint32_t offset)
 {
     return offset < rdev->rmmio_size || offset < MIN_MMIO_SIZE;
+}
+
+// Where the byte at offset sits in its 32-bit register: 0x20001 is bits 8 to 15 of 0x20000.
+constexpr uint32_t byte_shift(uint32_t offset)
+{
+    return (offset & 3) * 8;
 }
 
 }  // namespace
@@ -120,12 +126,20 @@
 
 uint8_t rreg_byte(vazodu_device* rdev, uint32_t offset)
 {
-    // There is no index-pair fallback for bytes, so offset must lie inside the mapped aperture;
-    // the same holds for wreg_byte.
-    return readb(static_cast<const volatile uint8_t*>(rdev->rmmio) + offset);
+    if (direct(rdev, offset))
+        return readb(aperture(rdev, offset));
+    return static_cast<uint8_t>(r100_mm_rreg_slow(rdev, offset & ~3u) >> byte_shift(offset));
 }
 
 void wreg_byte(vazodu_device* rdev, uint32_t offset, uint8_t value)
 {
-    writeb(value, static_cast<volatile uint8_t*>(rdev->rmmio) + offset);
+    if (direct(rdev, offset)) {
+        writeb(value, aperture(rdev, offset));
+        return;
+    }
+    // The whole register is read and written back, as one step against interrupt handlers. Do not
+    // use this on a register whose other bytes react to being read or rewritten.
+    irq_guard irqs;
+    const uint32_t others = r100_mm_rreg_slow(rdev, offset & ~3u) & ~(0xFFu << byte_shift(offset));
+    r100_mm_wreg_slow(rdev, offset & ~3u, others | (uint32_t{value} << byte_shift(offset)));
 }
